Between a child's end and the moment its owner collects that end, the process is a zombie that still holds its pid and exit code. Today only a forced kill is deliberately tested in that state. Please extend the child process tests to cover it for asking for the code without waiting, waiting with a deadline, the kill switch, dropping or replacing the owner, and moving the child to another owner. Ends by signal should be covered as well as plain exits. A mistake here loses exit codes or leaves zombies behind, and tests that depend on timing can miss it.

A child process passes through three states from its owner's point of view: it runs, it has ended but its end is uncollected, and its end has been collected. The middle state is short in most programs, but it is the one where the kernel still keeps a zombie with a pid and an exit code. I want the tests to put a child into that state on purpose, not to reach it by luck.

The kill test already does this once. It starts `exit 6`, calls `waitid` with `WEXITED | WNOWAIT` on the pid, and only then calls `kill()` and expects `wait()` to give 6. The `WNOWAIT` flag is what matters, because with it the call blocks until the child has ended and yet leaves the zombie in place for `ChildProcess` to collect. That technique is right, but it is written inline, so no other case benefits from it.

The other assertions near the places I am extending do not force the state. In the exit code table, `run(child.wait())` follows `shell(c.script)` directly, so whether the child ends before or during the wait is up to the scheduler. The `quick` child in the deadline test sleeps for 0.2 seconds first, so it normally ends while the wait is already suspended. Neither tells me reliably what happens when the end is there before anyone asks.

So I start with a small helper, `wait_without_collecting`, next to `process_exists`. It takes the child, reads its `id()`, and returns false if there is none, which is what a collected child gives. Otherwise it makes the same `waitid` call as the kill test and reports whether that call succeeded. A bool result lets each test use `ASSERT_TRUE`, so a test stops at a failed setup and does not go on to misleading expectations.

I considered sleeping for a moment before each check instead, which needs no helper at all. A sleep is either too short on a loaded machine or a waste of time on an idle one, and it never proves that the child has ended. Polling `try_wait()` is no alternative either, because the successful call collects the end and so destroys the state I want to test.

For the exit code table I add a second child per row. It runs the same script, is waited for with the helper, and is then asked once through `try_wait()`. For `kill -TERM $$` the present line expects 128 + SIGTERM, which is 143, from `wait()`. The new line expects the same 143 from a single `try_wait()` on a zombie. This covers ends by signal as well as plain exit statuses on the path that does not wait, and the existing `wait()` check stays as it is.

The `try_wait()` test gets a case about the pid. The header says that `id()` gives nothing once the end has been collected, so an ended but uncollected child must still have its id. With `exit 8`, I expect `id()` to equal the value taken at the start, the first `try_wait()` to give 8, and `id()` to be empty after that. The nearby check on `ending` sees only the empty id after collection, not the pid that is still there before it.

The deadline test gets a child that has ended with code 5 before `wait_until` is called. I give it a deadline 20 seconds away and require the answer within 10 seconds, the same margins that `quick` uses. A wait that only noticed ends that happen after it begins would run to the deadline and give nothing, so both the value and the time bound would fail. I leave out a deadline that has already passed, because the header does not say whether the ended child or the deadline wins then, and a test should not settle that question by accident.

In the kill test, the helper replaces the inline `siginfo_t` and `waitid` lines, and the expectation of 6 is unchanged. I add a child that ends itself with SIGTERM and is then killed while still uncollected. The expected code is 143 and not 137, the value of 128 + SIGKILL. That distinction is useful because a `kill()` that simply recorded SIGKILL as the cause would report the wrong end here.

Dropping an owner needs its own test. The header promises that a started child is never left behind, and for a zombie that means it must be reaped even though there is nothing left to kill. The test confirms with `process_exists` that the pid still answers before the scope closes, and expects it not to answer afterwards. Without the first check, the second could pass for the wrong reason, for instance if something had already reaped the child.

Replacement goes in the same test, since it is the other way an owner lets go of a child. The new shell is started before the assignment runs, so the old zombie still holds its pid at that moment and the new child cannot be given the same one. After the assignment the old pid must be gone, and `wait()` on the holder must give 9, the new child's code. That last check shows that reaping the old end does not get mixed up with the new child.

Moving is the opposite case, because there the end must survive. I move a child that has ended with code 4 into a second variable and expect the second one to have the same id, with the process still present. `try_wait()` on it must then give 4, and afterwards the pid must be gone. I make no claim about the moved-from object, because the header does not define what it answers.

The kill switch has two situations worth pinning down. A switch taken right after the start is fired when the child has already ended, and the header says that such a child is left alone. A second switch is taken after the end, which has to succeed because the call fails only once the end has been collected. After both have fired, `wait()` must still give 3 and not 137, and only then must `kill_switch()` fail. The 0.2 second sleep in the script makes it likely that the first switch is taken while the child runs, but no expectation depends on that.

All the new scripts end by themselves, so the blocking helper always returns. The expectations follow from the header's comments and from behaviour that neighbouring tests already rely on, so I expect them to hold with the implementation as it stands, though running them still has to confirm that. The checks of a pid that must be gone assume that the system does not hand it out again at once, which is an assumption `process_exists(replaced_pid)` already makes today.

@@ -51,6 +51,15 @@
 
 bool process_exists(std::uint32_t pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Blocks until `child` has ended but leaves its end uncollected: a zombie that still has its pid
+// and exit code. False when the end was collected before or the system refuses the wait.
+bool wait_without_collecting(const ChildProcess& child) {
+  const auto pid = child.id();
+  if (!pid) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 class ChildProcessFiles : public testing::Test {
@@ -130,6 +139,11 @@
     const auto code = run(child.wait());
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, c.exit_code);
+
+    // The same code when the child has ended before anyone asks.
+    auto ended = shell(c.script);
+    ASSERT_TRUE(wait_without_collecting(ended));
+    EXPECT_EQ(ended.try_wait().value(), c.exit_code);
   }
 }
 
@@ -169,6 +183,14 @@
   EXPECT_EQ(ending.id(), std::nullopt);
   EXPECT_EQ(ending.try_wait().value(), 7);
   EXPECT_EQ(run(ending.wait()), 7);
+
+  // Ended but not yet collected: the id stays until the first call, which has the code at once.
+  auto ended = shell("exit 8");
+  const auto ended_pid = ended.id();
+  ASSERT_TRUE(wait_without_collecting(ended));
+  EXPECT_EQ(ended.id(), ended_pid);
+  EXPECT_EQ(ended.try_wait().value(), 8);
+  EXPECT_EQ(ended.id(), std::nullopt);
 }
 
 TEST(ChildProcess, WaitUntilGivesNothingAtTheDeadlineButReturnsEarlyWhenTheChildEnds) {
@@ -184,6 +206,13 @@
   const auto quick_start = Clock::now();
   EXPECT_EQ(run(quick.wait_until(quick_start + 20s)).value(), 4);
   EXPECT_LT(Clock::now() - quick_start, 10s);
+
+  // An end that came before the wait began is noticed too, not only one that comes during it.
+  auto ended = shell("exit 5");
+  ASSERT_TRUE(wait_without_collecting(ended));
+  const auto ended_start = Clock::now();
+  EXPECT_EQ(run(ended.wait_until(ended_start + 20s)).value(), 5);
+  EXPECT_LT(Clock::now() - ended_start, 10s);
 }
 
 TEST(ChildProcess, KillEndsTheChildWithSigkill) {
@@ -194,10 +223,15 @@
 
   // Ended but not yet collected: the kill succeeds and leaves the exit code alone.
   auto ended = shell("exit 6");
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.id().value()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(wait_without_collecting(ended));
   EXPECT_TRUE(ended.kill());
   EXPECT_EQ(run(ended.wait()), 6);
+
+  // The same for an end by signal: the later SIGKILL does not take its place.
+  auto stopped = shell("kill -TERM $$");
+  ASSERT_TRUE(wait_without_collecting(stopped));
+  EXPECT_TRUE(stopped.kill());
+  EXPECT_EQ(run(stopped.wait()), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, DroppingOrReplacingARunningChildKillsAndReapsIt) {
@@ -214,6 +248,36 @@
   const auto replaced_pid = holder.id().value();
   holder = shell("exit 0");
   EXPECT_FALSE(process_exists(replaced_pid));
+}
+
+// There is nothing left to kill, but the zombie must go all the same.
+TEST(ChildProcess, DroppingOrReplacingAnEndedChildReapsIt) {
+  std::uint32_t dropped_pid = 0;
+  {
+    auto child = shell("exit 0");
+    dropped_pid = child.id().value();
+    ASSERT_TRUE(wait_without_collecting(child));
+    ASSERT_TRUE(process_exists(dropped_pid)) << "an uncollected child still has its pid";
+  }
+  EXPECT_FALSE(process_exists(dropped_pid));
+
+  auto holder = shell("exit 0");
+  const auto replaced_pid = holder.id().value();
+  ASSERT_TRUE(wait_without_collecting(holder));
+  holder = shell("exit 9");
+  EXPECT_FALSE(process_exists(replaced_pid));
+  EXPECT_EQ(run(holder.wait()), 9);
+}
+
+TEST(ChildProcess, MovingAnEndedChildHandsOverItsUncollectedEnd) {
+  auto first = shell("exit 4");
+  const auto pid = first.id().value();
+  ASSERT_TRUE(wait_without_collecting(first));
+  auto second = std::move(first);
+  EXPECT_EQ(second.id(), pid);
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_EQ(second.try_wait().value(), 4);
+  EXPECT_FALSE(process_exists(pid));
 }
 
 TEST(ChildProcess, WaitDoesNotBlockItsThread) {
@@ -348,6 +412,22 @@
   EXPECT_FALSE(child.kill_switch());
 }
 
+// Until the end is collected a switch can still be had and fired, but it changes nothing.
+TEST(ChildProcess, KillSwitchLeavesTheExitCodeOfAnEndedChildAlone) {
+  auto child = shell("sleep 0.2; exit 3");
+  const auto early_switch = child.kill_switch();
+  ASSERT_TRUE(early_switch);
+  ASSERT_TRUE(wait_without_collecting(child));
+  early_switch->fire();
+
+  const auto late_switch = child.kill_switch();
+  ASSERT_TRUE(late_switch);
+  late_switch->fire();
+
+  EXPECT_EQ(run(child.wait()), 3);
+  EXPECT_FALSE(child.kill_switch());
+}
+
 TEST(ChildProcess, BareProgramNameIsLookedUpOnPath) {
   auto child = ChildProcess::spawn("sh", {"-c", "exit 5"});
   ASSERT_TRUE(child) << child.error().text();
